The tests for list-entry cells check the computed places of icon and text, but drawing is exercised only for the drive entry, and there without an icon and on a canvas exactly as large as the cell. A panel row could paint its icon in the wrong place, or draw a different text from the one it reports, and the tests would still pass. I want the tests to look at the painted pixels of both kinds of cell: icon where the layout puts it, text clear of the icon, paint inside the frame, and a too-wide row text drawn as reported.

The opening comment says what these tests cover today: where icon and text go, and how the drive entry draws its lines. For the panel row that means geometry and strings. `layout`, `editFrame`, `cellSize` and `shownText` are compared with expected values, and `drawWithFrame` is left out. The user sees the drawing, though, so a `drawWithFrame` that disagrees with `layout` would be a visible fault that these checks cannot catch.

The drive entry is better off, but only partly. The highlighting test draws a `DriveCell` into a 120 by 50 image with the frame `QRect(0, 0, 120, 50)`. The frame fills the canvas, so paint that strays outside the frame has no pixel to land on. The four comparisons there count white and red pixels, which says that the text has the right colour but not where it is.

The basic tool I need is the bounding rectangle of everything painted. On a black canvas that is the union of all pixels that are not black, which `painted_area` returns, and an untouched canvas gives a null `QRect`. This suits antialiased text better than counting one exact colour, because the pale edge pixels of a glyph count as paint too. I keep `count_pixels` as it is, since it answers the other question, how many pixels have exactly one colour.

For the icon I prefer a picture made in the test to `named_image`. A program picture may have transparent margins, so its painted rectangle would depend on the artwork. `solid_icon` fills a pixmap with one opaque colour at exactly the size that the cell draws. Every pixel of the image rectangle must then have that colour, and the expected count is simply width times height. It needs `QPixmap`, so I include that header explicitly.

Take a row with a 16 by 16 blue icon and no text in the frame `QRect(10, 10, 160, 30)`, on a canvas of 180 by 50. The image sits 3 from the left and is centred vertically, so `parts.image` is `QRect(13, 17, 16, 16)`. The new check expects `painted_area` to be that same rectangle and the blue count to be 256. Suppose that the drawing forgot the 3 pixels and started at the frame's left edge. The geometry checks would pass unchanged, because `layout` would still answer correctly, but the painted rectangle would begin at x 10 and the new check would fail.

Text is harder to pin down, because glyph shapes depend on the installed font. I therefore avoid exact text coordinates. I draw the row once with the icon alone and once with icon and text, and require the icon area to be pixel for pixel the same in both. That says that the text stays clear of the icon without assuming any glyph width. The whole painted area must also lie within the frame, which means something here because the canvas leaves 10 pixels free on each side.

I still want proof that the text is really drawn, and in its own colour. A thin stem at the default size might have no fully covered pixel, so an exact colour count could fail for the wrong reason. The row test sets a bold font of 20 pixels and the text "HHHH", whose upright stems should be wide enough to contain solid pixels on any ordinary font. More than 20 pixels of `qRgb(200, 0, 0)` is then a modest demand.

For a text that is too wide, the header describes `shownText` as the text as drawn in an area of a given width, and the row test can hold the drawing to that promise. I draw the cell, then draw a second cell whose text is the shown string, and expect identical images. The second frame is 40 pixels wider with the same left edge. It leaves room for the string that is already cut, so rounding in the font metrics cannot cut it a second time. Both cells need a text colour other than the default black, or nothing would show on the black canvas.

This comparison runs for folder length 0 and for the full length of the folders, since the two are cut by different rules. The frame is `name_width` wide and loses `c_cell_padding`, which is 4, on both sides, so the text area is 8 pixels narrower than the name. With length 0 the string loses its end. With folders it should take the form with a leading ellipsis and slash and the name cut in the middle. If the drawing ignored the folder length, `shownText` would report the second form while the pixels showed the first, and the images would differ. A separate check that the painted area is not null keeps two blank images from counting as agreement.

The drive entry gets the same treatment as the row, with its 32 by 32 icon. In the frame `QRect(10, 10, 120, 50)` its image is at `QRect(16, 19, 32, 32)`, so the blue count is 1024. After a title and a comment are set, the icon area must stay the same, the paint must reach to the right of that area, and everything must stay inside the frame. I leave it unhighlighted, because I do not know how a highlighted cell treats its icon and do not want to assert a guess.

Three tests now need to draw a cell, and the highlighting test already contains the necessary steps in its lambda. I move them into a template, `draw_cell`, that works for either cell class because both offer `drawWithFrame` with the same parameters. The lambda keeps setting the highlight and passes the same size and frame as before, so its four pixel comparisons look at the same picture. The helper also ends the painter before it returns the image, which is tidier than returning while the painter is still active.

I leave one thing out deliberately. The cells can fill a background, but the header does not say whether the fill covers the whole frame or just the text area, so a strict expectation would be an invention. The opening comment should change along with the tests, since it would otherwise still claim that drawing is covered for the drive entry alone. The program itself needs no change, and these expectations rest on the documented behaviour of the cells.

@@ -1,8 +1,10 @@
-// Cells of list entries: where icon and text go, and how the drive entry draws its lines.
+// Cells of list entries: where icon and text go, that both kinds of cell draw them there, and
+// how the drive entry draws its lines.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "support/qt_test_app.h"
 #include "ui/image_extractor.h"
@@ -19,6 +21,37 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The smallest rectangle around everything that is not black; null for a black image.
+QRect painted_area(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// An icon without transparent margins, so that its every pixel can be found again.
+QIcon solid_icon(const QSize& size, const QColor& colour)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The cell drawn into `frame` on a black canvas.
+template <typename Cell>
+QImage draw_cell(const Cell& cell, const QSize& canvas, const QRect& frame)
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    cell.drawWithFrame(painter, frame);
+    painter.end();
+    return image;
 }
 
 TEST(image_and_text_cell, icon_area_image_and_text_places)
@@ -43,6 +76,31 @@
     ImageAndTextCell plain;
     plain.setText(QStringLiteral("name.txt"));
     EXPECT_EQ(cell.cellSize().width(), plain.cellSize().width() + 16);
+}
+
+TEST(image_and_text_cell, draws_image_and_text_in_their_places)
+{
+    const QSize canvas(180, 50);
+    const QRect frame(10, 10, 160, 30);
+    const QColor blue(0, 0, 200);
+    ImageAndTextCell cell;
+    cell.setImage(solid_icon(QSize(16, 16), blue), QSize(16, 16));
+    const image_and_text_layout parts = cell.layout(frame);
+    const QImage icon_only = draw_cell(cell, canvas, frame);
+    EXPECT_EQ(painted_area(icon_only), parts.image);
+    EXPECT_EQ(count_pixels(icon_only, blue.rgb()), 16 * 16);
+
+    // Large and bold, the letters have pixels of the pure text colour in any font.
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(20);
+    cell.setFont(font);
+    cell.setTextColor(QColor(200, 0, 0));
+    cell.setText(QStringLiteral("HHHH"));
+    const QImage both = draw_cell(cell, canvas, frame);
+    EXPECT_GT(count_pixels(both, qRgb(200, 0, 0)), 20);
+    EXPECT_TRUE(both.copy(parts.icon_area) == icon_only.copy(parts.icon_area));
+    EXPECT_TRUE(frame.contains(painted_area(both)));
 }
 
 // A search's result names its folders before the file: too wide, it gives up folders from
@@ -79,6 +137,21 @@
     cell.setFolderLength(0);
     const QString plain = cell.shownText(name_width);
     EXPECT_TRUE(plain.endsWith(ellipsis)) << plain.toStdString();
+
+    // What is drawn is the shown text, cut by either rule.
+    const QSize canvas(name_width + 80, 50);
+    const QRect frame(10, 10, name_width, 30);
+    cell.setTextColor(QColor(200, 0, 0));
+    for (const int length : {0, static_cast<int>(folders.size())}) {
+        cell.setFolderLength(length);
+        ImageAndTextCell same;
+        same.setTextColor(QColor(200, 0, 0));
+        same.setText(cell.shownText(cell.layout(frame).text.width()));
+        const QImage drawn = draw_cell(cell, canvas, frame);
+        EXPECT_FALSE(painted_area(drawn).isNull());
+        // The wider frame keeps the cut text from being cut again.
+        EXPECT_TRUE(drawn == draw_cell(same, canvas, frame.adjusted(0, 0, 40, 0)));
+    }
 }
 
 TEST(drive_cell, fixed_size_bold_title_and_cut_comment)
@@ -114,12 +187,8 @@
     cell.setBackgroundColor(Qt::black);
 
     const auto draw = [&cell](bool highlighted) {
-        QImage image(120, 50, QImage::Format_RGB32);
-        image.fill(Qt::black);
         cell.setHighlighted(highlighted);
-        QPainter painter(&image);
-        cell.drawWithFrame(painter, QRect(0, 0, 120, 50));
-        return image;
+        return draw_cell(cell, QSize(120, 50), QRect(0, 0, 120, 50));
     };
     const QImage lit = draw(true);
     const QImage normal = draw(false);
@@ -129,4 +198,25 @@
     EXPECT_GT(count_pixels(normal, qRgb(200, 0, 0)), 20);
 }
 
+TEST(drive_cell, draws_its_image_beside_the_lines)
+{
+    const QSize canvas(140, 70);
+    const QRect frame(10, 10, 120, 50);
+    const QColor blue(0, 0, 200);
+    DriveCell cell;
+    cell.setImage(solid_icon(QSize(32, 32), blue), QSize(32, 32));
+    const image_and_text_layout parts = cell.layout(frame);
+    const QImage icon_only = draw_cell(cell, canvas, frame);
+    EXPECT_EQ(painted_area(icon_only), parts.image);
+    EXPECT_EQ(count_pixels(icon_only, blue.rgb()), 32 * 32);
+
+    cell.setTextColor(QColor(200, 0, 0));
+    cell.setTitle(QStringLiteral("Disk"));
+    cell.setComment(QStringLiteral("local"));
+    const QImage both = draw_cell(cell, canvas, frame);
+    EXPECT_TRUE(both.copy(parts.icon_area) == icon_only.copy(parts.icon_area));
+    EXPECT_GT(painted_area(both).right(), parts.icon_area.right());
+    EXPECT_TRUE(frame.contains(painted_area(both)));
+}
+
 }  // namespace
